ClipMixer::sounding() can stay true when nothing is left to play: after Play with an empty clip, and after a rate-converted stream gives its last frames in a completely full block. In both cases it should be false at once, because SdlAudio reads it.

Play stores a voice that points at the clip, whatever the clip's size. sounding() probably goes by that pointer and the pause flag, so a channel given an empty vector counts as sounding until some later Mix finds nothing in it. MixStream has a similar delay at the other end of playback. It ends the stream only when got < frames, so a converter that runs dry exactly at the end of a block leaves the stream set for one more call. SdlAudio reads sounding(), and if Mix is not called for a while, the wrong answer lasts just as long.

For the channel, I decide in Play, where the clip arrives. An empty clip resets the channel to Voice{}, which still replaces whatever played there. Testing for emptiness in sounding() instead would leave a voice in place that can never give a sample. For the stream, I keep the short-count test and add a second condition: there is a converter, stream_.decoded is set, and available() is 0. available() alone is not enough, because a converter can be momentarily empty while the clip still has frames to decode.

Take an empty vector played with loop true on channel 2. Today voices_[2] holds its address with next at 0; with the change it holds a null clip. Now take a decoded stream whose converter has exactly 512 frames left when 512 are asked for. Today got is 512, the comparison is false, and the stream goes only on the next call, when got is 0. With the change, available() is 0 after that full block and StopStream runs immediately. If 40 frames remained, the stream would stay for one more block, as it does now.

The samples written do not change, since the block that is no longer needed would add nothing. A looping stream should probably never have decoded set while it has frames, so it keeps playing. A stream without a converter keeps the short-count rule, because VorbisClip::Read reports the end only by returning fewer frames. A test should play an empty clip over a sounding one and expect sounding() to be false before any Mix. A second test should mix a converted clip whose output fills the last block exactly and expect streaming() to be false right after it.

@@ -20,7 +20,9 @@
         // voices, so a pointer from Find must not be kept across a Play.
         voices_.resize(static_cast<std::size_t>(channel) + 1);
     }
-    voices_[channel] = Voice{&clip, 0, loop, false};
+    // An empty clip has nothing to sound, so it only ends what the channel played. As a voice it
+    // would count as sounding until the next Mix.
+    voices_[channel] = clip.empty() ? Voice{} : Voice{&clip, 0, loop, false};
 }
 
 ClipMixer::Voice* ClipMixer::Find(int channel) {
@@ -128,8 +130,12 @@
         sum[i] += decoded_[i];
     }
     // Fewer frames than asked for means that the clip has ended and the converter, if there is
-    // one, is drained.
-    if (got < frames) {
+    // one, is drained. A converter can also run dry exactly at the end of a full block. Once the
+    // clip is decoded nothing can follow, so the stream ends there too, instead of counting as
+    // sounding until a further block comes up empty.
+    const bool drained =
+        stream_.converter && stream_.decoded && stream_.converter->available() == 0;
+    if (got < frames || drained) {
         StopStream();
     }
 }
